When the helper library cannot end the child processes, the teardown gives up before it clears the system proxy. In proxy mode, applications then keep sending traffic to a local port where nothing listens. The failed teardown also kills the children of whichever launch is latest, so a connect made while a disconnect is still running can lose its new tunnel.

A stop should always try to clear the system proxy. When it fails, it should end the children of the tunnel it was stopping, and no others, on both disconnect and reconnect. The message shown to the user should stay the same.

A stop of the tunnel goes through `stopThroughLibrary`, which calls `Dll::stopSingBox()` and then `Dll::setSystemProxy(std::nullopt)` on the helper thread. The two calls stand one after the other with nothing between them. An exception from the first therefore leaves the function before the second is made, and `HelperThread` hands the text of that exception back as `Outcome::error`.

This matters because of what both callers do with that error. They treat the helper library as unable to end the children and call `killAll()` on the launch, so the client's own Xray goes down. In proxy mode the system proxy still points at Xray's local inbound, which has just disappeared. The user sees a state of `disconnect` and an error message, while every application that honours the proxy setting has lost its connection.

The second fault is in `_disconnectWindows`. It awaits the helper thread and afterwards, on an error, calls `_launch->killAll()`. By then `_launch` may no longer be the launch that the disconnect was stopping. `disconnect()` resets `_currentKey`, so a `connect()` that follows at once takes the branch without any stop and stores a new `CoreLaunch` in `_launch`. The generation check that would notice this comes only after the settle delay, which is too late for the kill.

The consequence is worse than a failed launch. `CoreLaunch` documents that exits following `killAll()` are the client's own doing and report nothing. The new launch could therefore lose its children without `childEnded` being emitted, and the provider could go on to `connect` with no process behind it.

For the first fault I want both library calls made regardless of how the first one ends. `stopThroughLibrary` will collect the exception of each call and rethrow the first one it has. I prefer rethrowing to returning the text as the function's value, because `HelperThread::Outcome` already separates a value from an error, and the callers can keep reading `stopped.error` with its present meaning.

Swapping the two calls would be a smaller change, but it only moves the problem: a failure to clear the proxy would then skip the stop of the children. It would also clear the proxy while the tunnel is still up, for as long as the stop takes. Keeping the order and making the calls independent avoids both effects.

When both calls fail, only the first exception is reported. If the library file is missing, `DllError` is raised by each call, and the user gains nothing from reading about the same missing library twice. It also keeps the error message as it is now. With a stop that throws "no stop" and a proxy call that throws "no proxy", the text is "Stopping VPN error: no stop" both before and after.

For the second fault, the launch has to be fixed at the moment the stop begins. I will pass `_launch` into the stop as an argument, so that it is read before the coroutine suspends. The parameter is a `std::weak_ptr`, not a `std::shared_ptr`. A strong reference would keep a replaced launch alive until the helper thread answers, whereas today the assignment of a new launch can destroy the old one, and the destructor of `CoreLaunch` kills a child that is still running. With the weak reference that stays so, and a launch that is already gone needs no kill.

`connect()` and `_disconnectWindows` contain nearly the same sequence: await the library, start the removal of stale adapters, convert errors to text, kill, and prefix the message. Fixing the kill in one copy would let them drift further apart, so I will put the sequence into one file-local coroutine, `stopTunnel`, which returns the complete message or none. It needs no private member of the provider, so the class declaration stays as it is. It does need to know whether the provider still exists, because today neither caller starts the adapter removal once `self` is null. I therefore pass the `QPointer` along.

Both copies also wrap `NetAdapters::deleteUnknowns()` in a `try` block. The function returns a `QCoro::Task<>` that nobody awaits, so a failure during the removal cannot reach that `catch`, and its documentation says that it never fails and writes problems to the log file. I will drop the wrapper and keep the call unawaited. Awaiting it could hold up a disconnect for as long as 30 seconds, which is the limit documented for the removal.

One difference on the reconnect path deserves attention. At present a `connect()` that has been overtaken returns before it looks at the stop error, so it kills nothing. With the kill inside `stopTunnel`, the old launch's children are ended even then. I consider that correct, since the launch passed in is the one being replaced and no newer request wants it running. The provider's state and `errorMessage` remain untouched in that case, because the generation check still precedes them.

A concrete case shows the first change. Take a connected proxy-mode tunnel and a library whose stop call throws "no stop" while its proxy call works. Today `disconnect()` leads to `killAll()` and the message, and `setSystemProxy` is never called. Afterwards `setSystemProxy` is called without a port, then the children are killed, and the message is the same. If only the proxy call throws "no proxy", the outcome is "Stopping VPN error: no proxy" in both versions.

For the second, let launch A be connected, call `disconnect()`, and call `connect()` for another key before the helper thread has answered with an error. Today `_launch` is launch B at that point, and B's children are killed. Afterwards the weak reference still refers to A: either A is gone and the lock gives null, or A is killed, and B is left alone. The error message is still set and notified in this case, because the failed stop is something the user should learn about.

`_onChildEnded` also clears the proxy, with its own `try` and an empty `catch`, when a proxy-mode launch loses a child. It can use the same two small helpers and keep ignoring the failure, since work given to `HelperThread::post` must not throw. Tests should use a helper library whose stop call fails and check that the proxy is cleared on disconnect and on reconnect, with the exact message. A further test should overlap a failing disconnect with a new connect and check that the new children survive; it needs control over when the library call returns, otherwise the overlap depends on timing.

@@ -1,5 +1,7 @@
 #include "connection_provider.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
@@ -17,12 +19,37 @@
 
 namespace {
 
-// The helper library's teardown calls: end the children, clear the system proxy. Empty, or
-// the error's text.
+// Makes one CALL of the helper library: null, or what it threw.
+template <typename Call>
+std::exception_ptr failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void clearSystemProxy()
+{
+    Dll::setSystemProxy(std::nullopt);
+}
+
+// The helper library's teardown calls: end the children, clear the system proxy. The proxy is
+// cleared even when the children could not be ended: they are killed then, and a proxy left
+// behind would point at a port where nothing listens. Throws the first failure once both
+// calls have been made; the result is always empty.
 QString stopThroughLibrary()
 {
-    Dll::stopSingBox();
-    Dll::setSystemProxy(std::nullopt);
+    const std::exception_ptr stopFailure = failureOf(Dll::stopSingBox);
+    const std::exception_ptr proxyFailure = failureOf(clearSystemProxy);
+    if (stopFailure) {
+        std::rethrow_exception(stopFailure);
+    }
+    if (proxyFailure) {
+        std::rethrow_exception(proxyFailure);
+    }
     return QString();
 }
 
@@ -32,6 +59,29 @@
 }
 
 const QString stopErrorPrefix = QStringLiteral("Stopping VPN error: ");
+
+// Stops the tunnel of LAUNCH through the helper library, then starts removing stale adapters.
+// None when it stopped or when PROVIDER went away meanwhile; otherwise the message for the
+// user, with the children of LAUNCH killed by this client. LAUNCH is the one that was the
+// latest when the stop began: a launch that came meanwhile is not touched.
+QCoro::Task<std::optional<QString>> stopTunnel(QPointer<ConnectionProvider> provider,
+                                               std::weak_ptr<CoreLaunch> launch)
+{
+    const HelperThread::Outcome stopped = co_await HelperThread::run(stopThroughLibrary);
+    if (!provider) {
+        co_return std::nullopt;
+    }
+    if (stopped.error.isEmpty()) {
+        // Not awaited: the removal may take long, and its problems go to the log file.
+        NetAdapters::deleteUnknowns();
+        co_return std::nullopt;
+    }
+    // A launch that is gone has killed its children itself.
+    if (const std::shared_ptr<CoreLaunch> own = launch.lock()) {
+        own->killAll();
+    }
+    co_return QString(stopErrorPrefix + stopped.error);
+}
 
 }  // namespace
 
@@ -207,32 +257,19 @@
         _setState(ConnectionProviderState::connecting);
     } else {
         _setState(ConnectionProviderState::reconnecting);
-        const HelperThread::Outcome stopped = co_await HelperThread::run(stopThroughLibrary);
+        const std::optional<QString> stopError = co_await stopTunnel(self, _launch);
         if (!self) {
             co_return;
-        }
-        std::optional<QString> stopError;
-        if (!stopped.error.isEmpty()) {
-            stopError = stopped.error;
-        } else {
-            try {
-                NetAdapters::deleteUnknowns();
-            } catch (const std::exception& error) {
-                stopError = errorText(error);
-            }
         }
         // A disconnect or another connect came meanwhile: it decides.
         if (generation != _generation) {
             co_return;
         }
         if (stopError) {
-            // The old tunnel could not be stopped through the helper library: end what this
-            // client started itself and start nothing new on top of it.
-            if (_launch) {
-                _launch->killAll();
-            }
+            // The old tunnel could not be stopped through the helper library: start nothing
+            // new on top of it.
             _takeKey(std::move(key));
-            _errorMessage = stopErrorPrefix + *stopError;
+            _errorMessage = stopError;
             KORVA_DIAG() << *_errorMessage;
             _setState(ConnectionProviderState::disconnect);
             co_return;
@@ -328,12 +365,7 @@
     // its next wait. What it had set up goes with it.
     _channel.reset();
     if (_launch && _launch->mode() == ConnectMode::proxy) {
-        HelperThread::post([] {
-            try {
-                Dll::setSystemProxy(std::nullopt);
-            } catch (const std::exception&) {
-            }
-        });
+        HelperThread::post([] { failureOf(clearSystemProxy); });
     }
     _failLaunch(report);
 }
@@ -374,24 +406,13 @@
 QCoro::Task<> ConnectionProvider::_disconnectWindows(quint64 generation)
 {
     QPointer<ConnectionProvider> self(this);
-    const HelperThread::Outcome stopped = co_await HelperThread::run(stopThroughLibrary);
+    const std::optional<QString> stopError = co_await stopTunnel(self, _launch);
     if (!self) {
         co_return;
     }
-    QString error = stopped.error;
-    if (error.isEmpty()) {
-        try {
-            NetAdapters::deleteUnknowns();
-        } catch (const std::exception& exception) {
-            error = errorText(exception);
-        }
-    }
-    if (!error.isEmpty()) {
-        // The helper library could not end the children: this client ends its own.
-        if (_launch) {
-            _launch->killAll();
-        }
-        _errorMessage = stopErrorPrefix + error;
+    if (stopError) {
+        // Told even when a connect came meanwhile: the old tunnel did not stop as it should.
+        _errorMessage = stopError;
         _notify();
     }
     const bool settled = co_await _pauses->sleep(_options.settleDelay);
